When the stack script dies, the failure text says only "the cloud stack ended:". It gives no exit code, no sign of a signal or of a script that could not be run, and not the line being waited for. If the script's output stops in the middle of a line, its end is taken for a timeout. If it has died before an outage call, the signal may hit the test program itself.

Failure texts should say how the script ended and what was awaited. The unavailable reason should add what the stack said, except for missing parts, where it stays as it is.

The branch in lineStartingWith that notices a dead script throws "the cloud stack ended:" followed by the output. SetUp builds reason_ from the stack's summary, or from the first line of that error when there is no summary. A script that prints nothing of its own therefore leaves the reason "the cloud stack did not start: the cloud stack ended:", which stops at a colon and explains nothing. QProcess already knows whether the program failed to start, was ended by a signal or returned an exit code, but none of that reaches the text.

The same branch requires both QProcess::NotRunning and no bytes available. The loop above it consumes complete lines only, because canReadLine() is false for a tail without a newline. If the script dies after printing such a tail, the bytes stay in the buffer and the branch is never taken. The loop then goes on until deadline.hasExpired(), and the error claims that the line did not come in time. Once the process is not running and the complete lines are consumed, no further line can come, so the state alone is the right condition. I move the tail into output_ before throwing, so that SetUp can use it as well.

The outage calls have a related problem. stopDatabase and startDatabase pass process_->processId() directly to kill. Once QProcess has noticed the end, that id is 0, and kill takes 0 as the caller's own process group. The default action of SIGUSR1 and SIGUSR2 is to terminate, so the test program would probably die instead of reporting that the script had ended. The outage benchmarks call both functions after SetUp, so the script has time to die in between. Sending the signal only while the process is not in NotRunning lets the wait that follows throw the descriptive error.

I put the wording into a small function beside the summary helper. It checks error() for FailedToStart first, because exitStatus() and exitCode() say nothing useful about a program that never ran, and it includes errorString() there. For CrashExit it says only that a signal ended the script: Qt does not document exitCode() as valid in that case, so printing a signal number would rest on an implementation detail. Otherwise it gives the exit code. The thrown text also names the awaited prefix, which tells a failed start from a failed outage step.

For reason_ I keep the summary alone when it starts with "cannot start; missing:". That case is a skip, not a failure, and the list explains itself. In other cases the reason takes the first line of the error and adds the summary, or the last non-empty line of output when there is no summary. I considered showing the last line only, but a line the stack prints under its own name is the better explanation when there is one. If the script printed nothing at all, the reason says "no output". The condition for ADD_FAILURE stays the same, so skipping and failing are still decided by the same prefix.

Suppose bash cannot find the script, prints "bash: /src/scripts/stack: No such file or directory" and exits with 127. Today the reason is "the cloud stack did not start: the cloud stack ended:". With the change it goes on after "did not start:" with: the cloud stack ended with exit code 127 before it printed "stack: settings ": bash: /src/scripts/stack: No such file or directory. The error passed to ADD_FAILURE starts with the same sentence and still carries the whole output.

As a second example, suppose the script prints "out of memory" without a newline and exits with 1 while stopDatabase waits for its confirmation. Today the call spends its full 60000 ms and then reports a timeout. With the change it throws as soon as QProcess has noticed the end, names exit code 1 and "stack: database stopped", and has "out of memory" at the end of the output.

A test should pin down the exit code, the signal case, the unterminated last line, and an outage call after the script has died. It should also check that the reason for missing parts keeps its text. Nothing changes in the class's interface, so callers compile as they are. Any code that compares the old wording of the error would notice the difference, which still has to be checked, though such a comparison is unlikely for a text meant for people.

@@ -37,6 +37,26 @@
     return items.isEmpty() ? first : first + " " + items.join("; ");
 }
 
+// The last line of the output that is not empty.
+QString lastLine(const QString& output) {
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    return lines.value(lines.size() - 1, "no output");
+}
+
+// How a script that is no longer running ended, worded to follow "the cloud stack".
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "could not be run (" + process.errorString() + ")";
+    // Qt promises no valid exit code here, so the text gives no signal number.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Signals the script alone, if it still runs. After its end processId() is 0, which kill() takes for
+// the caller's own process group; the wait for the confirming line then reports the end.
+void signalScript(const QProcess& process, int number) {
+    if (process.state() != QProcess::NotRunning) ::kill(pid_t(process.processId()), number);
+}
+
 }  // namespace
 
 void CloudStack::SetUp() {
@@ -58,10 +78,15 @@
     } catch (const std::exception& error) {
         const QString words = QString::fromStdString(error.what());
         const QString summary = stackSummary(output_);
-        reason_ = "the cloud stack did not start: " + (summary.isEmpty() ? words.section('\n', 0, 0) : summary);
+        const bool partsMissing = summary.startsWith("cannot start; missing:");
+        // The list of missing parts explains itself. Any other reason says how the wait ended, and then
+        // what the stack said of it or, failing that, the last line printed.
+        const QString said = summary.isEmpty() ? lastLine(output_) : summary;
+        reason_ = "the cloud stack did not start: " +
+                  (partsMissing ? summary : words.section('\n', 0, 0) + " " + said);
         // A part not installed skips the cases; installed parts that do not come up are a broken set-up,
         // and the program fails with the stack's whole output.
-        if (!summary.startsWith("cannot start; missing:")) ADD_FAILURE() << words.toStdString();
+        if (!partsMissing) ADD_FAILURE() << words.toStdString();
         TearDown();
         return;
     }
@@ -89,8 +114,13 @@
             output_ += line + "\n";
             if (line.startsWith(prefix)) return line.mid(prefix.size());
         }
-        if (process_->state() == QProcess::NotRunning && !process_->bytesAvailable())
-            throw std::runtime_error("the cloud stack ended:\n" + (output_ + process_->readAll()).toStdString());
+        if (process_->state() == QProcess::NotRunning) {
+            // The complete lines are consumed; what is left is a last line without its newline.
+            output_ += QString::fromUtf8(process_->readAll());
+            throw std::runtime_error("the cloud stack " + howItEnded(*process_).toStdString() +
+                                     " before it printed \"" + prefix.toStdString() + "\":\n" +
+                                     output_.toStdString());
+        }
         if (deadline.hasExpired())
             throw std::runtime_error("the cloud stack did not print \"" + prefix.toStdString() + "\" in time:\n" +
                                      output_.toStdString());
@@ -101,12 +131,12 @@
 }
 
 void CloudStack::stopDatabase() {
-    ::kill(pid_t(process_->processId()), SIGUSR1);
+    signalScript(*process_, SIGUSR1);
     lineStartingWith("stack: database stopped", 60000);
 }
 
 void CloudStack::startDatabase() {
-    ::kill(pid_t(process_->processId()), SIGUSR2);
+    signalScript(*process_, SIGUSR2);
     lineStartingWith("stack: database started", 180000);
 }
 
